The export tests are uneven. For the second logged QSO, the ADIF check looks at nothing but the call at the start of the record, so a wrong date, time, serial number or missing end marker goes unnoticed. When the ADIF file cannot be written, the test asks only that a Cabrillo file exists, so an empty or cut-off one passes.

Please have both ADIF records compared in full, and hold the Cabrillo file that survives a failed ADIF export to the same checks as in the normal case. A contest log is submitted from these files, so no present check may get weaker.

The gap shows in the last ADIF checks of QuittingWritesBothFilesFromTheLog. The record in adif[6] is compared with a complete literal, from the CALL tag to <EOR>. The record in adif[7] is only asked to start with "<CALL:5>QQ1ZZ ". Everything after that blank is unchecked: date, time, band, both reports, both serial numbers, station call, contest name and end marker.

The second record matters because it differs from the first where an exporter can go wrong. Its call has five characters instead of six, so the number in the CALL tag changes. Its sent number is 002, so an exporter that repeats the first QSO's number fails only here. It is also the last record in the file, where a truncated write shows first.

The other gap is in AnExportThatCannotBeWrittenIsToldAfterTheScreenIsReset. Its comment says that one failed export must not keep the other files from being written, but for the Cabrillo file the check is just fileExists("QQ9XYZ.cbr"). A file of zero bytes satisfies that. So does a file that stops after its header, and both would be useless to someone submitting the log.

Both gaps have the same cause. The expected texts are spelled out inside the first test, and the pieces they need, such as the hhmm lambda, finalScore and the two log lines, are local variables there. Checking another record or another file means copying a long literal, so the second record and the second test got a shorter check instead.

I could paste the ADIF literal again for QQ1ZZ and paste the Cabrillo block into the second test. That closes the gaps, but then a change of format has to be made in several places. The hand-counted tag lengths make it worse, because the present comment already warns that a changed call or contest name needs a new count. I prefer to describe a logged QSO once and derive both expected lines from it.

So I add a small LoggedQso with the QSO's line in the closed log, its call and its two numbers as the exports must show them. The date and time have to come from the log line, because they depend on when the test runs. The numbers stay literal values in the test. If I cut them out of the log line too, an error that the log and the exports share would pass unnoticed.

The function cabrilloLineOf builds the QSO line, with the call padded to 13 columns and one blank after it. QQ3ABC therefore has eight blanks before its 599 and QQ1ZZ has nine, which are the widths in the present literals. The function adifRecordOf joins the twelve fields in their present order and ends with <EOR>. The helper adifField writes the length from the value itself, so CALL gives 6 for QQ3ABC and 5 for QQ1ZZ, and CONTEST_ID still gives 25.

Computing the length in the expectation does not loosen the check. The helper measures the value that the test expects, not the one that the program wrote, and the comparison still covers the complete line. If the program wrote <CALL:6>QQ1ZZ, the expected <CALL:5>QQ1ZZ would not match. Reading the program's record back into fields would be the weaker choice, since a parser could accept a different order or stray blanks.

As an example, take a second log line that begins with MAR.05.2024 and has 12:34 from column 22. Today a record that starts with "<CALL:5>QQ1ZZ " and then carries SRX_STRING 023 instead of 005 passes. With the new expectation the record must contain <QSO_DATE:8>20240305, <TIME_ON:4>1234, <STX_STRING:3>002 and <SRX_STRING:3>005, so the same wrong record fails, and the failure message shows both complete lines.

For the failed export, consider an empty QQ9XYZ.cbr. Today fileExists is true and that check is satisfied. With the shared comparison, crLfLines returns no lines for an empty text, so the required size of 15 fails at once. A file with 15 lines but a wrong number in the second QSO fails at cabrillo[13].

The Cabrillo checks move into the fixture as expectCabrilloHoldsTheLog, so that both tests run the same ones: the 15 lines, the three header lines at the top, the claimed score, the two QSO lines and END-OF-LOG:. The check that no QQ9XYZ.cbr.tmp remains belongs with them, since a successful Cabrillo export should leave none whatever happens to the ADIF file. The check for QQ9XYZ.adi.tmp stays in the first test. What becomes of that file after a failed ADIF export is a separate question, and these checks give no answer to it.

The log has to be read first, and readClosedLog does that. It keeps the assertion on nine head lines, two QSOs and 19 closing lines before it takes the lines at 9 and 10. Because a failed ASSERT leaves only the function it stands in, I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a log of the wrong length would leave qsos empty, and the comparison would index into nothing. The Cabrillo comparison needs no such wrapper, because nothing after it uses its results, and the ADIF checks then still run when the Cabrillo file has the wrong size.

In the second test I put the new calls after the existing checks. The FINAL SCORE:, QQ9XYZ.cbr and ZT_KORI.ini checks then still report on their own, even if the log does not have the expected shape. I expect the log and the Cabrillo file to have the same shape there as in the normal case, because only the ADIF path is blocked. The opening comment should also say that the Cabrillo file is checked when the ADIF file cannot be written.

The tests should now pin down two things: both QSOs appear completely in both formats after a normal quit, and a blocked ADIF export leaves a Cabrillo file that passes the same checks as an undisturbed one. The expected text for the first QSO comes out character for character as the present literals spell it. The claimed score is still taken from the closing part of the log, so no score is fixed in the test.

@@ -1,5 +1,6 @@
 // The real zt-kori: two QSOs logged at the keyboard, quit, and the Cabrillo
-// and ADIF files beside the log hold them.
+// and ADIF files beside the log hold them, the Cabrillo file also when the
+// ADIF file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,46 @@
          logLine.substr(4, 2);
 }
 
+// HHMM of a log line, which has HH:MM from column 22 on: 12:34 becomes 1234.
+std::string hhmmOf(const std::string& logLine) {
+  std::string time = logLine.substr(22, 5);
+  return time.erase(2, 1);
+}
+
+// A QSO as the exports must show it. The date and time vary, so they come from its log line.
+struct LoggedQso {
+  std::string logLine;
+  std::string call;
+  std::string sent;  // both numbers with their leading zeros
+  std::string rcvd;
+};
+
+// The whole Cabrillo line of the QSO. Calls fill 13 columns and a blank follows.
+std::string cabrilloLineOf(const LoggedQso& qso) {
+  std::string paddedCall = qso.call;
+  paddedCall.resize(13, ' ');
+  return "QSO:  3500 CW " + isoDateOf(qso.logLine) + " " + hhmmOf(qso.logLine) +
+         " QQ9XYZ        599 " + qso.sent + "    " + paddedCall + " 599 " + qso.rcvd;
+}
+
+// An ADIF field and the blank after it. The number in the tag is the length of the value.
+std::string adifField(const std::string& name, const std::string& value) {
+  return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+}
+
+// The whole ADIF record of the QSO.
+std::string adifRecordOf(const LoggedQso& qso) {
+  // ADIF writes dates without dashes: 2024-03-05 becomes 20240305.
+  std::string compactDate = isoDateOf(qso.logLine);
+  std::erase(compactDate, '-');
+  return adifField("CALL", qso.call) + adifField("QSO_DATE", compactDate) +
+         adifField("TIME_ON", hhmmOf(qso.logLine)) + adifField("BAND", "80m") +
+         adifField("FREQ", "3.5") + adifField("MODE", "CW") + adifField("RST_SENT", "599") +
+         adifField("RST_RCVD", "599") + adifField("STX_STRING", qso.sent) +
+         adifField("SRX_STRING", qso.rcvd) + adifField("STATION_CALLSIGN", "QQ9XYZ") +
+         adifField("CONTEST_ID", "ZT-ZUL-VELDRA-KORICONTEST") + "<EOR>";
+}
+
 class ExportEndToEnd : public ::testing::Test {
  protected:
   // No ZT_KORI.ini is written, so the start-up questions are answered one by one, each awaited
@@ -68,7 +109,38 @@
     })) << session.screenText();
   }
 
+  // Fills logLines and qsos once the program has ended. The checks of the exports index into both,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void readClosedLog() {
+    logLines = crLfLines(session.readFile("QQ9XYZ.log"));
+    // Nine head lines, the two QSOs and 19 closing lines: the QSOs are therefore at 9 and 10.
+    ASSERT_EQ(logLines.size(), 9u + 2 + 19);
+    qsos = {{logLines[9], "QQ3ABC", "001", "023"}, {logLines[10], "QQ1ZZ", "002", "005"}};
+  }
+
+  // Compares QQ9XYZ.cbr with what readClosedLog() has read.
+  void expectCabrilloHoldsTheLog() {
+    // The score starts three characters after the '=' on the 16th closing line and runs to the
+    // next blank. That blank must be there, as resize would throw on npos.
+    const std::string& scoreLine = logLines[9 + 2 + 15];
+    std::string finalScore = scoreLine.substr(scoreLine.find('=') + 3);
+    finalScore.resize(finalScore.find(' '));
+
+    std::vector<std::string> cabrillo = crLfLines(session.readFile("QQ9XYZ.cbr"));
+    ASSERT_EQ(cabrillo.size(), 15u);
+    EXPECT_EQ(cabrillo[0], "START-OF-LOG: 3.0");
+    EXPECT_EQ(cabrillo[1], "CALLSIGN: QQ9XYZ");
+    EXPECT_EQ(cabrillo[2], "CONTEST: ZT-ZUL-VELDRA-KORICONTEST");
+    EXPECT_EQ(cabrillo[10], "CLAIMED-SCORE: " + finalScore);
+    EXPECT_EQ(cabrillo[12], cabrilloLineOf(qsos[0]));
+    EXPECT_EQ(cabrillo[13], cabrilloLineOf(qsos[1]));
+    EXPECT_EQ(cabrillo[14], "END-OF-LOG:");
+    EXPECT_FALSE(session.fileExists("QQ9XYZ.cbr.tmp"));
+  }
+
   TerminalSession session;
+  std::vector<std::string> logLines;
+  std::vector<LoggedQso> qsos;
 };
 
 TEST_F(ExportEndToEnd, QuittingWritesBothFilesFromTheLog) {
@@ -89,37 +161,9 @@
   // The search starts one past the first hit, so any find is a second message.
   EXPECT_EQ(output.find("zt-kori: ", told + 1), std::string::npos) << output;
 
-  std::vector<std::string> log = crLfLines(session.readFile("QQ9XYZ.log"));
-  // Nine head lines, the two QSOs and 19 closing lines: the QSOs are therefore at 9 and 10.
-  ASSERT_EQ(log.size(), 9u + 2 + 19);
-  const std::string& first = log[9];
-  const std::string& second = log[10];
-  // The score starts three characters after the '=' on the 16th closing line and runs to the next
-  // blank. That blank must be there, as resize would throw on npos.
-  std::string finalScore = log[9 + 2 + 15].substr(log[9 + 2 + 15].find('=') + 3);
-  finalScore.resize(finalScore.find(' '));
-
-  std::vector<std::string> cabrillo = crLfLines(session.readFile("QQ9XYZ.cbr"));
-  ASSERT_EQ(cabrillo.size(), 15u);
-  EXPECT_EQ(cabrillo[0], "START-OF-LOG: 3.0");
-  EXPECT_EQ(cabrillo[1], "CALLSIGN: QQ9XYZ");
-  EXPECT_EQ(cabrillo[2], "CONTEST: ZT-ZUL-VELDRA-KORICONTEST");
-  EXPECT_EQ(cabrillo[10], "CLAIMED-SCORE: " + finalScore);
-  // Takes the time from column 22 of the log line without its colon: 12:34 becomes 1234.
-  auto hhmm = [](const std::string& line) {
-    std::string time = line.substr(22, 5);  // HH:MM
-    return time.erase(2, 1);
-  };
-  // Calls fill 13 columns and a blank follows, so QQ3ABC has eight blanks after it and QQ1ZZ nine.
-  EXPECT_EQ(cabrillo[12], "QSO:  3500 CW " + isoDateOf(first) + " " + hhmm(first) +
-                              " QQ9XYZ        599 001    QQ3ABC        599 023");
-  EXPECT_EQ(cabrillo[13], "QSO:  3500 CW " + isoDateOf(second) + " " + hhmm(second) +
-                              " QQ9XYZ        599 002    QQ1ZZ         599 005");
-  EXPECT_EQ(cabrillo[14], "END-OF-LOG:");
-
-  // ADIF writes dates without dashes: 2024-03-05 becomes 20240305.
-  std::string compactDate = isoDateOf(first);
-  std::erase(compactDate, '-');
+  ASSERT_NO_FATAL_FAILURE(readClosedLog());
+  expectCabrilloHoldsTheLog();
+
   std::vector<std::string> adif = crLfLines(session.readFile("QQ9XYZ.adi"));
   ASSERT_EQ(adif.size(), 6u + 2);
   // The time itself varies, so only its length is checked: the tag is 22 characters and the value
@@ -127,14 +171,8 @@
   EXPECT_TRUE(adif[4].starts_with("<CREATED_TIMESTAMP:15>") && adif[4].size() == 22 + 15)
       << adif[4];
   EXPECT_EQ(adif[5], "<EOH>");
-  // The number in each tag is the length of its value, so a changed call or contest name needs a
-  // new count too.
-  EXPECT_EQ(adif[6], "<CALL:6>QQ3ABC <QSO_DATE:8>" + compactDate + " <TIME_ON:4>" + hhmm(first) +
-                         " <BAND:3>80m <FREQ:3>3.5 <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>599 "
-                         "<STX_STRING:3>001 <SRX_STRING:3>023 <STATION_CALLSIGN:6>QQ9XYZ "
-                         "<CONTEST_ID:25>ZT-ZUL-VELDRA-KORICONTEST <EOR>");
-  EXPECT_TRUE(adif[7].starts_with("<CALL:5>QQ1ZZ ")) << adif[7];
-  EXPECT_FALSE(session.fileExists("QQ9XYZ.cbr.tmp"));
+  EXPECT_EQ(adif[6], adifRecordOf(qsos[0]));
+  EXPECT_EQ(adif[7], adifRecordOf(qsos[1]));
   EXPECT_FALSE(session.fileExists("QQ9XYZ.adi.tmp"));
 }
 
@@ -160,6 +198,9 @@
   EXPECT_TRUE(session.readFile("QQ9XYZ.log").find("FINAL SCORE:") != std::string::npos);
   EXPECT_TRUE(session.fileExists("QQ9XYZ.cbr"));
   EXPECT_TRUE(session.fileExists("ZT_KORI.ini"));
+  // The Cabrillo file must also hold what it holds when both exports succeed.
+  ASSERT_NO_FATAL_FAILURE(readClosedLog());
+  expectCabrilloHoldsTheLog();
 }
 
 }  // namespace
